The tests for the small rectangle helpers and for the clip rectangle check mostly try one axis or one side. NormalizeRect is given a reversed pair in x but not in y, RectHasNoArea sees a flat line but no upright one, and ShrinkRectLowEdges has two corners left partly unchecked and one wholly unchecked. The box in the clip test is the same in x and y, so top and left could be confused unnoticed. Please extend these cases to the other axis and the remaining sides, so that a mistake there fails a test. The program itself should stay as it is.

The helpers tested here all treat x and y alike, and that symmetry is where a slip hides easily. The present cases lean on one axis. NormalizeRect gets 30, 5, 10, 25, where the x pair is reversed and the y pair is already in order. A version that sorted x and merely copied y would give left 10, right 30, top 5 and bottom 25, and would pass. The comment says that each axis is sorted by itself, but the y half of that sentence has no case behind it.

RectHasNoArea has the same gap. It is tried with null, with a point and with a line from 4 to 9 in x at height 4. A version that compared just left with right would call the point empty and keep the line, so it would pass too. The upright line 4, 4, 4, 9 separates the two: its left and right are equal, yet it has not collapsed both ways, so the answer has to be false. This follows from the rule that the comment in the test already states.

For ShrinkRectLowEdges the test reads both coordinates of corner 0, x of corner 2 and y of corner 3. Moving corner 0 alone would satisfy all four checks, although plan.h says that the corners of the smaller-x edge and those of the smaller-y edge move. With the square from 0 to 10, corner 1 should become 10, 1 and corner 3 should become 1, 10. I check the missing coordinates and then add a rectangle that starts at its high corner: 30, 20 then 5, 20 then 5, 8 then 30, 8. Its low edges lie at x 5 and y 8, so the expected corners are 30, 20 then 6, 20 then 6, 9 then 30, 9. This one also fails code that takes the first corner to be the low one.

The clip test has the most interesting weakness. A viewBox is stored as top, left, bottom, right, while a RECT begins with left. The box in the test is 10, 10, 20, 20, so reading the first two values the wrong way round yields the same box. I change it to 50, 10, 60, 20, which covers 10 to 20 across and 50 to 60 down. The clip 50, 10, 60, 20 as a RECT then lies away from the box and must be refused, whereas swapped axes would accept it.

Changing the box affects the clips already there. They reach down to 30, which no longer meets a box that starts at 50. I let both run down to 130, because at zoom 2 the box lies between 100 and 120 and the later check with the clip starting at 22 still has to succeed. The existing expectations keep their meaning: 21 touches the grown right edge, 22 does not, and doubling the zoom brings the box back into reach.

I considered a second object with its own box and leaving the first alone. That would keep the symmetric box in the older checks for no benefit, and one object with a telling box is shorter to read. A small table of clips with the expected answer suits the three remaining sides, in the way the file's other tests hold their cases.

For those sides I choose clips that end or start on the box's own edge and clips two units beyond it. On the left, a clip ending at 10 meets the box and one ending at 8 does not, since growing by one reaches 9. The top uses 50 and 48, and the bottom uses 60 and 62. I leave the exact grown edge to the existing right-hand check at 21, so the new cases do not pin how a clip ending exactly at 9 is treated.

One detail matters in the NormalizeRect cases. The same RECT is reused, so repeating the old numbers would let a call that writes nothing pass on leftovers. I therefore use fresh values: 12, 28, 33, 6 with y reversed, and 34, 29, 13, 7 with both reversed. The first must give top 6 and bottom 28, where copying y would leave top at 28.

@@ -366,6 +366,18 @@
     EXPECT_EQ(r.right, 30);
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.bottom, 25);
+    // Now the y pair alone is out of order, and then both pairs are. The numbers change with each
+    // call, so values left over from the one before cannot pass.
+    NormalizeRect(12, 28, 33, 6, &r);
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.right, 33);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.bottom, 28);
+    NormalizeRect(34, 29, 13, 7, &r);
+    EXPECT_EQ(r.left, 13);
+    EXPECT_EQ(r.right, 34);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.bottom, 29);
     EXPECT_TRUE(RectHasNoArea(nullptr));
     RECT point = { 4, 4, 4, 4 };
     RECT line = { 4, 4, 9, 4 };
@@ -373,6 +385,9 @@
     // A rectangle counts as having no area when it has collapsed both ways. This one is 5 wide and
     // 0 high, and is still kept.
     EXPECT_FALSE(RectHasNoArea(&line));
+    // The same the other way: 0 wide and 5 high.
+    RECT upright = { 4, 4, 4, 9 };
+    EXPECT_FALSE(RectHasNoArea(&upright));
     POINT corners[4] = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
     // The low edges move in by one, 0 to 1 on both axes, and the high edges stay at 10.
     ShrinkRectLowEdges(corners);
@@ -380,20 +395,49 @@
     EXPECT_EQ(corners[0].y, 1);
     EXPECT_EQ(corners[2].x, 10);
     EXPECT_EQ(corners[3].y, 10);
+    // Each low edge has two corners, and both of them move.
+    EXPECT_EQ(corners[1].x, 10);
+    EXPECT_EQ(corners[1].y, 1);
+    EXPECT_EQ(corners[2].y, 10);
+    EXPECT_EQ(corners[3].x, 1);
+    // Begun at the high corner, the low edges are still the ones at x 5 and at y 8.
+    POINT fromHigh[4] = { { 30, 20 }, { 5, 20 }, { 5, 8 }, { 30, 8 } };
+    const POINT moved[4] = { { 30, 20 }, { 6, 20 }, { 6, 9 }, { 30, 9 } };
+    ShrinkRectLowEdges(fromHigh);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(fromHigh[i].x, moved[i].x) << i;
+        EXPECT_EQ(fromHigh[i].y, moved[i].y) << i;
+    }
 }
 
 TEST_F(PrimitivesTest, ClipRectTestUsesTheZoomedBoxGrownByOne)
 {
     DesignObject o{};
     o.kind = kKindClosedPolygon;
-    float box[4] = { 10, 10, 20, 20 };
+    // Top, left, bottom, right: 10 to 20 across and 50 to 60 down, so that mixing up the two axes
+    // gives another box.
+    float box[4] = { 50, 10, 60, 20 };
     memcpy(o.viewBox, box, sizeof box);
     // The box ends at 20 and grows to 21, so a clip starting at 21 still touches it and one
     // starting at 22 does not.
-    RECT touching = { 21, 0, 30, 30 };
-    RECT beyond = { 22, 0, 30, 30 };
+    RECT touching = { 21, 0, 30, 130 };
+    RECT beyond = { 22, 0, 30, 130 };
     EXPECT_TRUE(IsObjectInClipRect(&o, &touching));
     EXPECT_FALSE(IsObjectInClipRect(&o, &beyond));
+    // The left, top and bottom sides, each with a clip that reaches the box's own edge and one
+    // that stays two units off it; the last clip is the box with its axes exchanged.
+    struct Side {
+        RECT clip;
+        bool met;
+    } sides[] = {
+        { { 0, 50, 10, 60 }, true },  { { 0, 50, 8, 60 }, false },
+        { { 10, 0, 20, 50 }, true },  { { 10, 0, 20, 48 }, false },
+        { { 10, 60, 20, 90 }, true }, { { 10, 62, 20, 90 }, false },
+        { { 50, 10, 60, 20 }, false },
+    };
+    for (const Side& s : sides)
+        EXPECT_EQ(IsObjectInClipRect(&o, &s.clip), s.met)
+            << s.clip.left << "," << s.clip.top << " - " << s.clip.right << "," << s.clip.bottom;
     settings_->viewZoom = 2.0f;
     // At zoom 2 the box runs from 20 to 40, which now reaches the clip that starts at 22.
     EXPECT_TRUE(IsObjectInClipRect(&o, &beyond));
